The collider pair tests leave holes in the rule they are meant to pin. Several pairings of static, kinematic and dynamic sides are missing, among them a static trigger met by a dynamic solid. Each pair is built in one order only, so a world that judged a pair by its first side could pass. The one-body test expects silence, but it has no two solids in a body and would pass even if its colliders took no part in physics. Cover every pairing, in both creation orders, and make the one-body silence meaningful.

The pair test builds "a" from `c.a`, then "b" from `c.b`, steps once and compares the log with two lines, or with nothing when `c.kind` is empty. That check is sound for one pair, but it says only as much as the table feeds into it. The table has two weaknesses, and the one-body test further down has a similar one, so all three can report success for a world that breaks the rule.

The first weakness is order. In the three contact cases, the first side is always `kDynamic` and the second is `kStatic`, `kKinematic` or `kDynamic`. Suppose the world looked for a dynamic body on the first collider of a pair only. `DynamicSolidKinematicSolid` would still log "a: contact enter b" and "b: contact enter a", which is exactly what is expected today. With the kinematic side made first, that same faulty world would log nothing, and the comparison with those two lines would fail.

I therefore want each case to run a second time with "b" placed before "a", at the same positions and with the same sides. A second parameterised test does this better than mirrored rows in the table, because mirrored rows would double the table and a later case could be added without its mirror. The silent cases benefit too: `KinematicSolidStaticSolid` has to stay silent whichever collider is made first.

The reversed run should not fix who is served first. The present test does pin "a" before "b", and I keep that check exactly as strict as it is. For the reversed run, delivery may probably follow creation order, and the rule about pair kinds makes no promise on that. So I sort the log there before comparing. The expected lines begin with "a: " and "b: ", so they are already in sorted order and the same expectation serves both tests. I move its construction into the fixture, so that the two tests cannot drift apart.

The second weakness is coverage. There are six kinds of side, three owners each solid or trigger, which makes 21 unordered pairs counting a kind with itself. Nine of them have no case. The most noticeable is a static trigger against a dynamic solid, the ordinary situation of a body entering a zone. Also missing are a kinematic trigger against a dynamic solid, two kinematic triggers, every pairing of a dynamic trigger except the one with a static solid, and two static solids. Eight of the nine involve a trigger and at least one body, so they expect "trigger"; two static solids expect "". In the new trigger cases I keep the trigger on side "a", as the neighbouring rows do, so the ordered check reads the same way.

The one-body test has a different problem. It expects an empty log after three steps, and an empty log is also what a scene gives when its colliders never entered the world or its recorders are not connected. In addition, the child `hand` is a trigger, so the test never has two solids overlapping inside one body. For a dynamic body, that is the pair that would give a contact if the world forgot to compare owners.

I add a solid child called "shell" half a unit to the side of each root, where it overlaps both the root's box and the hand. Once the silence has been checked, a static trigger called "post" is placed across both bodies. It is 12 units wide and centred at x = 5, so it spans x from -1 to 11. The kinematic group reaches from -0.5 to 1 and the dynamic group from 9.5 to 11, so every box in both groups overlaps it.

The expected log for that last step follows from how notifications are delivered. The physics world tells both the collider's own entity and its body's entity about a touch, and an entity hears about a given other collider once per kind and phase in a delivery. Each root therefore logs one enter even though three of its boxes touch the post, and each hand and shell logs one of its own. Sorted, that gives six lines: one for "dynamic", two for "hand", one for "kinematic" and two for "shell". I step only once after adding the post, so the expectation does not depend on stays from later steps.

What these tests should pin down is the rule itself: which pairs notify and with which kind, independent of creation order, and silence inside a body whose colliders demonstrably take part. The existing checks keep their expectations. The only new dependency is `std::sort`, so `<algorithm>` is included explicitly instead of relying on a physics header to bring it in.

@@ -1,5 +1,7 @@
 // Which pairs of colliders give notifications: triggers whenever one side has a body of any
 // kind, contacts only for two solids with a dynamic body among them; never within one body.
+#include <algorithm>
+
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace physics_test {
@@ -26,7 +28,22 @@
     if (side.owner != Owner::kNone) body(e, side.owner == Owner::kKinematic, /*gravity=*/false);
     record(e);
   }
+  // What the pair must log, the line of "a" first.
+  static std::vector<std::string> expected(const PairCase& c) {
+    std::vector<std::string> lines;
+    if (*c.kind) {
+      lines.push_back("a: " + std::string(c.kind) + " enter b");
+      lines.push_back("b: " + std::string(c.kind) + " enter a");
+    }
+    return lines;
+  }
 };
+
+// For checks that leave open which entity is served first.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_P(PairKinds, GiveTheRightNotifications) {
   const PairCase& c = GetParam();
@@ -34,12 +51,16 @@
   place("a", {0, 0, 0}, c.a);
   place("b", {0, 0.995f, 0}, c.b);
   step();
-  std::vector<std::string> expected;
-  if (*c.kind) {
-    expected.push_back("a: " + std::string(c.kind) + " enter b");
-    expected.push_back("b: " + std::string(c.kind) + " enter a");
-  }
-  EXPECT_EQ(take_log(), expected);
+  EXPECT_EQ(take_log(), expected(c));
+}
+
+// The same pair with "b" made first: neither side may count for more than the other.
+TEST_P(PairKinds, DoNotDependOnWhichSideIsMadeFirst) {
+  const PairCase& c = GetParam();
+  place("b", {0, 0.995f, 0}, c.b);
+  place("a", {0, 0, 0}, c.a);
+  step();
+  EXPECT_EQ(sorted(take_log()), expected(c));
 }
 
 constexpr Side kStatic{Owner::kNone, false}, kStaticTrigger{Owner::kNone, true},
@@ -54,12 +75,21 @@
         PairCase{"KinematicTriggerKinematicSolid", kKinematicTrigger, kKinematic, "trigger"},
         PairCase{"TriggerAgainstTrigger", kKinematicTrigger, kStaticTrigger, "trigger"},
         PairCase{"DynamicTriggerStaticSolid", kDynamicTrigger, kStatic, "trigger"},
+        PairCase{"StaticTriggerDynamicSolid", kStaticTrigger, kDynamic, "trigger"},
+        PairCase{"KinematicTriggerDynamicSolid", kKinematicTrigger, kDynamic, "trigger"},
+        PairCase{"KinematicTriggers", kKinematicTrigger, kKinematicTrigger, "trigger"},
+        PairCase{"DynamicTriggerKinematicSolid", kDynamicTrigger, kKinematic, "trigger"},
+        PairCase{"DynamicTriggerDynamicSolid", kDynamicTrigger, kDynamic, "trigger"},
+        PairCase{"DynamicTriggerStaticTrigger", kDynamicTrigger, kStaticTrigger, "trigger"},
+        PairCase{"DynamicTriggerKinematicTrigger", kDynamicTrigger, kKinematicTrigger, "trigger"},
+        PairCase{"DynamicTriggers", kDynamicTrigger, kDynamicTrigger, "trigger"},
         PairCase{"DynamicSolidStaticSolid", kDynamic, kStatic, "contact"},
         PairCase{"DynamicSolidKinematicSolid", kDynamic, kKinematic, "contact"},
         PairCase{"DynamicSolidDynamicSolid", kDynamic, kDynamic, "contact"},
         PairCase{"StaticTriggersAlone", kStaticTrigger, kStaticTrigger, ""},
         PairCase{"StaticSolidTriggerAlone", kStatic, kStaticTrigger, ""},
         PairCase{"KinematicSolidStaticSolid", kKinematic, kStatic, ""},
+        PairCase{"StaticSolids", kStatic, kStatic, ""},
         PairCase{"KinematicSolids", kKinematic, kKinematic, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,9 +102,20 @@
     box(hand, {1, 1, 1}, /*trigger=*/true);
     record(root);
     record(hand);
+    Entity& shell = make("shell", {0.5f, 0, 0}, &root);
+    box(shell, {1, 1, 1});
+    record(shell);
   }
   step(3);
   EXPECT_EQ(take_log(), std::vector<std::string>{});
+
+  // They do take part: a static trigger across both bodies is heard by every entity, once each.
+  box(make("post", {5, 0, 0}), {12, 1, 1}, /*trigger=*/true);
+  step();
+  const std::vector<std::string> heard = {
+      "dynamic: trigger enter post",   "hand: trigger enter post",  "hand: trigger enter post",
+      "kinematic: trigger enter post", "shell: trigger enter post", "shell: trigger enter post"};
+  EXPECT_EQ(sorted(take_log()), heard);
 }
 
 }  // namespace
